Fix `HeadlessBackend::WaitForEvents` for events and idle handlers that call back into the backend while they run. If a delivered event waits for more input, the events queued behind it are out of reach, so that wait can abort although input was injected. Events behind one that calls `Reset` are still delivered afterwards. An idle handler that replaces or clears itself destroys the function being executed, and input injected by a handler that returns false is left queued while the loop waits. Test scripts need all of these to work, with delivery order unchanged.

The trouble starts in `DeliverPending`. It swaps `pending_` into a local deque called `batch` and then runs each event against the sink. The swap exists for a good reason: an event may inject more events, and those are supposed to stay in `pending_` for the next call. The side effect is that the undelivered part of the batch lives only in a local variable of one stack frame, where nothing else in the backend can reach it.

Take two queued events, A and B, where A runs a nested message loop that calls `WaitForEvents(-1)`. Under the present lines, `pending_` is empty at that moment, because B sits in the outer `batch`. The nested call therefore delivers nothing, polls the wait sources and asks the idle handler. If neither helps, it waits up to the 30000 ms of `kWaitSourceLimitMs` and the process aborts. B was injected in time and would have been exactly the input that ends the nested loop.

Whether the window service really waits inside a sink call still has to be checked; it probably turns most input into posted messages first. That does not make the behaviour acceptable, because an event is an arbitrary closure, and the comment in `DeliverPending` already expects a sink that answers at once. The backend should not depend on every event returning before anybody waits again.

The same local deque causes the `Reset` problem. `Reset` clears `pending_`, but when it is called from event A it finds `pending_` empty, and the loop then goes on to run B from `batch`. Input that was meant to be forgotten still arrives after the reset. If the undelivered events stay in `pending_`, the existing `pending_.clear()` does the right thing without any change to the statement itself.

So I want to leave the batch in `pending_` and take one event at a time from the front. Each event is moved into a local variable and popped before it runs, so that neither a `Reset` nor a nested wait can destroy the closure that is executing. The nested wait from the example then finds B at the front and delivers it, and the outer call has nothing left to do.

What remains is knowing where the batch ends. Counting the events at the start is the obvious way, but the count goes wrong as soon as something else empties the queue. Suppose A, B and C are queued, and A resets the backend and then injects D. A counter would still stand at two, and the outer loop would deliver D in the same call. Today D waits for the next call, and I want to keep that rule exact.

Instead I let the queue itself tell me. `MarkBatchEnd` puts the last queued event behind a `std::shared_ptr` and returns a `std::weak_ptr` to it. That weak pointer expires once the event has run or has been dropped, no matter which call did so. In the A, B, C case it expires inside `Reset`, the loop stops, and D stays queued. With no reentrancy, the loop runs A, B and C in order and stops when C's closure is destroyed at the end of its iteration.

The popped `front()` must always exist while the weak pointer is alive. When the outer loop tests it, any nested call has already returned, and the local `event` of the previous iteration is gone. The last event of the batch can then only still be in `pending_`. I also test `Sink()` on each round, because an event may remove the sink. The present loop would dereference a null pointer there, whereas the remaining events now simply stay queued.

A smaller gain concerns exceptions. If an event throws today, unwinding destroys `batch` and the events behind the failing one are lost with it. With the remainder kept in `pending_`, the next call picks them up. The leftover wrapper around the last event does no harm, since it only forwards the call, and a later batch may wrap it once more.

The idle handler has its own reentrancy problem. `idle_()` runs the function stored in the member, while `Reset` sets `idle_` to `nullptr` and `SetIdleHandler` assigns a new function to it. A scripted test naturally wants a handler that installs the next step, but doing so destroys the closure while its body is still executing, which is undefined behaviour as soon as the body touches a capture again.

Running a plain copy of `idle_` would fix the lifetime but break something that works. A mutable lambda that counts its steps keeps the counter inside the function object, so each wait would start from a fresh copy of the old count. Moving the handler out and putting it back afterwards is no better, because an empty `idle_` would not tell me whether the handler had been cleared on purpose, and a nested wait would find no handler to ask.

`RunIdleHandler` therefore converts the stored function to a `SharedIdleHandler` the first time it is asked, and runs a copy of that. All copies point to one function object, so the counter survives, and the running copy keeps the object alive if `idle_` is replaced or cleared. The stored handler stays in place during the call, so a handler that waits itself is asked again, as it is now. The `target` check prevents a new wrapper layer on every wait.

The last case is the handler's answer. If it injects one event but returns false, the present condition skips `DeliverPending`, and a wait of -1 goes on to block on the wait sources, with an abort at the end if none becomes ready. I call `DeliverPending` whatever the handler answers and return if either something was delivered or the handler said true. A true answer with nothing injected still ends the wait, which handlers that only post messages rely on. A false answer with nothing injected still leads to the wait sources.

Tests should pin down a nested wait that receives the second of two events exactly once, and a `Reset` inside an event that drops the rest while a later injection waits for the next call. For the idle handler, I want one that replaces itself and then reads a capture, a mutable one that counts across waits, and one that injects and returns false. The plain batch with an event that injects another deserves a check as well, since that behaviour must not move.

@@ -3,13 +3,15 @@
  * the driver can query them, and ignores calls on unknown handles. Input arrives as closures the
  * driver queues in pending_. WaitForEvents hands those to the sink in batches; when none are
  * queued it polls the wait sources, then asks the idle handler, and aborts when a wait without end
- * could never finish. Message boxes are recorded and answered from a queue of scripted ids, and
- * any box with no script left is also noted as unexpected.
+ * could never finish. Events and the idle handler may call back into the backend while they run:
+ * they can wait, inject, change the idle handler or reset. Message boxes are recorded and answered
+ * from a queue of scripted ids, and any box with no script left is also noted as unexpected.
  */
 #include "platform/backend/headless_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/user/message_box_buttons.h"
 
@@ -20,6 +22,36 @@
 constexpr int kWaitSourceLimitMs = 30000;
 // The clock moves this far between injected actions, well past a double-click interval.
 constexpr std::uint32_t kActionStepMs = 1000;
+
+// An idle handler whose copies all run one function object. Each copy keeps that object alive,
+// and state the handler carries, such as a step counter, is shared instead of copied.
+struct SharedIdleHandler {
+  std::shared_ptr<std::function<bool()>> handler;
+  bool operator()() const { return (*handler)(); }
+};
+
+// Runs the stored idle handler and returns its answer; false when none is set. The handler may
+// replace or clear the stored function, which must not destroy the one that is running, so the
+// call goes through a copy. The stored one stays in place for a wait inside the handler.
+bool RunIdleHandler(std::function<bool()>& stored) {
+  if (!stored) {
+    return false;
+  }
+  // Wrap a handler only once, however often it is asked.
+  if (stored.target<SharedIdleHandler>() == nullptr) {
+    stored = SharedIdleHandler{std::make_shared<std::function<bool()>>(std::move(stored))};
+  }
+  const std::function<bool()> running = stored;
+  return running();
+}
+
+// Marks the last event of a queue that is not empty as the end of a batch. The returned pointer
+// expires once that event has run or been dropped, whichever call did it.
+std::weak_ptr<HeadlessBackend::Event> MarkBatchEnd(std::deque<HeadlessBackend::Event>& queue) {
+  auto last = std::make_shared<HeadlessBackend::Event>(std::move(queue.back()));
+  queue.back() = [last](EventSink& sink) { (*last)(sink); };
+  return last;
+}
 }  // namespace
 
 void HeadlessBackend::CreateHostWindow(const HostWindowSpec& hostSpec) {
@@ -93,11 +125,15 @@
   if (pending_.empty() || Sink() == nullptr) {
     return false;
   }
-  // Delivery can inject more (a sink that answers at once); take the batch first.
-  std::deque<Event> batch;
-  // Events injected while the batch runs stay in pending_ for the next call.
-  batch.swap(pending_);
-  for (Event& event : batch) {
+  // Delivery can inject more (a sink that answers at once); those events come after the batch end
+  // and stay in pending_ for the next call.
+  const std::weak_ptr<Event> batchEnd = MarkBatchEnd(pending_);
+  // The rest of the batch stays in pending_ as well, so that a wait inside an event delivers it
+  // and a Reset inside an event drops it. Either way batchEnd expires and this loop stops.
+  while (!batchEnd.expired() && Sink() != nullptr) {
+    // Off the queue before it runs: the event may empty the queue itself.
+    Event event = std::move(pending_.front());
+    pending_.pop_front();
     event(*Sink());
   }
   return true;
@@ -105,7 +141,8 @@
 
 // Queued events come first, then a look at the wait sources that does not block; a zero timeout
 // returns there. Only after that is the idle handler asked, and events it injected are delivered
-// at once.
+// at once, whatever it answers. An event or the idle handler may call this again while it runs;
+// the inner call then delivers the events that are still queued.
 void HeadlessBackend::WaitForEvents(int timeoutMs) {
   if (DeliverPending()) {
     return;
@@ -113,8 +150,10 @@
   if (waitSources_.Wait(0) || timeoutMs == 0) {
     return;
   }
-  if (idle_ && idle_()) {
-    DeliverPending();
+  const bool answered = RunIdleHandler(idle_);
+  // Injected input ends the wait even when the handler returned false; a true answer ends it even
+  // without input, since the handler may have posted messages instead.
+  if (DeliverPending() || answered) {
     return;
   }
   // A negative timeout means waiting without end. It is capped at 30 s, and if nothing wakes the
@@ -164,6 +203,7 @@
   cursors_.clear();
   idle_ = nullptr;
   showMessageBoxes_ = false;
+  // Inside an event this also drops what is left of the batch being delivered.
   pending_.clear();
   scale_ = 1;
 }
